In the backup dialog, "Verzeichnis wählen..." opens the folder chooser without regard to the path shown in the field, so the user has to navigate from an unrelated place every time. The chooser should open at the current backup folder. If that folder is gone, for example after a drive was unplugged, it should open at the nearest parent that still exists. If no path is set or nothing useful is left of it, it should open in the documents folder. The backup button should also become usable immediately after a folder is chosen, not with a delay.

The standard chooser is the lambda stored in `m_chooseFolder` in the constructor. It calls `QFileDialog::getExistingDirectory` with the owner, the caption and an empty `QString()` as the start directory. The lambda captures nothing, so it has no access to the path in `m_path`, and the empty argument leaves the choice of the start directory to Qt. Qt then uses its own default, which is the last directory visited in this process or otherwise the working directory.

The working directory says nothing about where the user keeps backups. With a stored path of `/home/user/Sicherung`, the first click on the button hands Qt an empty text, and the chooser opens wherever the program was started. The user sees the right path in the field and a different place in the chooser. This is annoying when the user only wants a neighbouring folder, and it makes it easy to pick a wrong one.

There is a second, smaller flaw in the same operation. `Button_BackupPathClick` sets the new text and returns. According to the header comment, a 300 ms timer decides whether the backup button is enabled. When the field was blank before, the button therefore stays disabled after the choice until the next tick, even though the path is already there. The delay is short, but it follows directly from the user's own action and serves no purpose.

The first fix that suggests itself is to pass the start folder to the chooser as a third argument. I decide against it because `FolderChooser` is a public type that takes a parent and a caption, and `SetFolderChooser` lets a caller replace the standard chooser. A longer signature would break any replacement written for the present one. The start folder only concerns the standard chooser, so that lambda can capture `this` and read `m_path` when it is called. The lambda lives in a member of the same dialog, so the captured pointer cannot outlive the dialog through it.

Passing `m_path->text()` straight through would cover the simple case only. A backup folder often lies on a removable drive or a share, or has been deleted since the last backup. What Qt and the native dialogs do with a start directory that does not exist varies by platform, so I do not want to depend on it. I resolve the text to an existing folder first, in `NearestExistingFolder`, and give Qt only that result.

That function returns the empty text for a blank path, using the same `IsBlank` test that the program uses for blank texts elsewhere. Otherwise it normalises the path with `QDir::cleanPath` and climbs with `QFileInfo::path()` until it reaches a directory. The cleaning matters because `path()` of a text with a trailing separator only drops that separator, which would waste a step on the same folder. I test with `isDir()` and not `exists()`, since a file that happens to have the folder's name is no place to start a folder chooser.

The climb needs clear stopping points. A drive such as `E:/` is its own parent, so an unplugged drive would otherwise loop forever, and comparing the parent with the candidate ends that. A relative path is eventually reduced to `.`, which is the working directory again and thus the very place I want to avoid. A bare `/` means that nothing specific is left of the path. In all three cases the function returns the empty text.

Refusing `/` as a parent deserves a remark, because it exists on every Unix system. If `/backup` is deleted, opening at the root would technically be the nearest existing parent, but it helps nobody. It also covers a share path on Windows, whose climb probably ends in a single slash that would mean the root of the current drive. A stored path that is itself `/` is still honoured, because the loop tests the candidate before it looks at the parent. A drive root such as `D:/` is accepted as a parent, since it at least names the right drive.

For an empty result, `ChooserStartFolder` falls back to the documents folder through `GetKnownFolder(CSIDL_PERSONAL)`. The program already has this function for its known folders, so I use it and do not introduce another way to look the folder up. It returns the empty text when there is no such folder, and then the chooser receives exactly what it receives today. The one difference for a user without a stored path is that the chooser no longer follows Qt's last visited directory, which I consider an improvement for a first backup.

Take `/media/usb/Sicherung` as the path, with the stick removed so that only `/media` remains. Today the chooser gets an empty text. With the new code the candidate is first `/media/usb/Sicherung`, then `/media/usb`, then `/media`, which is a directory and becomes the start folder. With the stick mounted and the folder present, the loop body never runs and the chooser opens in `/media/usb/Sicherung` itself. With a blank field, today's empty text becomes the documents folder.

For the button I call `Timer1Timer()` directly after `setText`. It is the function that already applies the rule for the button, so the rule stays in one place and I do not repeat the blank test. If the field goes from blank to `/home/user/Sicherung`, the button is enabled when `Button_BackupPathClick` returns, whereas now it waits for the timer. When the user cancels, the folder is empty, and neither the path nor the button is touched, as before. I could hook the same call into the text change signal instead, but a choice in the chooser is the action that needs it, and the timer remains for anything else.

The cost lies in the file system queries. Each level of the climb is one `isDir()` call, and on an unreachable network share such a call can block for a while. The calls happen only when the user opens the chooser, and number at most one more than there are missing levels, so I accept that. Doing the check when the dialog opens would make every user wait, even those who never change the folder.

A test can pin the button part easily. It sets a chooser that returns a folder, starts with a blank path, calls `Button_BackupPathClick` and expects the backup button to be enabled without a call to `Timer1Timer`. A chooser that returns the empty text should leave the path and the button as they were. Replacement choosers still receive the same two arguments, so existing tests that use one should compile and behave as they do now.

The start folder is harder to test, because it is only used by the standard chooser, which opens a real system dialog. A test could switch off native dialogs and read the directory of the open `QFileDialog`, once with an existing temporary folder and once with a missing subfolder of it. Both should show the temporary folder. The helpers stay local to this source file, since nothing else needs them, and the comment at its top has to describe the start folder and the immediate update of the button.

@@ -1,7 +1,9 @@
 /*
  * The dialog chooses the backup folder and starts RunBackup or RunRestore. The folder sits
- * read-only in m_path, filled from the settings and changed only through the folder chooser, and a
- * 300 ms timer keeps the backup button enabled only while that path is not blank. Both actions
+ * read-only in m_path, filled from the settings and changed only through the folder chooser. The
+ * chooser opens at that folder, at its nearest existing parent when the folder is gone, or else in
+ * the documents folder. A 300 ms timer keeps the backup button enabled only while the path is not
+ * blank, and choosing a folder updates the button at once, without waiting for a tick. Both actions
  * store the path in the settings before they run. A successful backup records the date, and a
  * successful restore sets m_restoreLoaded. ExecBackupDialog runs the dialog, then either opens the
  * restored database and reloads the lists, or checks that a connection still exists.
@@ -11,13 +13,16 @@
 #include "app/AppContext.h"
 #include "app/BlankText.h"
 #include "app/Startup.h"
+#include "shell/AppPaths.h"
 #include "shell/HelpService.h"
 #include "shell/MessageService.h"
 #include "tools/DatabaseBackup.h"
 #include "tools/HelpIcon.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder itself when it exists, else its nearest existing parent. The empty text when the
+// folder is blank or when nothing useful is left of it.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (IsBlank(folder))
+        return QString();
+    // Without a trailing separator each call of path() below goes up one whole level.
+    QString candidate = QDir::cleanPath(folder);
+    // A file of the same name is no folder to start in, so this asks for a directory.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root of a missing drive is its own parent, so the search ends there.
+        if (parent == candidate)
+            return QString();
+        // A relative path ends in the working directory and an absolute one in the bare root.
+        // Neither has anything to do with the backup folder any more.
+        if (parent == QStringLiteral(".") || parent == QStringLiteral("/"))
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the standard folder chooser opens for the path shown in the dialog.
+QString ChooserStartFolder(const QString& currentPath)
+{
+    const QString nearest = NearestExistingFolder(currentPath);
+    if (!nearest.isEmpty())
+        return nearest;
+    // No backup folder yet, or its drive is not there. Should the documents folder be unknown as
+    // well, the text is empty and Qt picks the start folder.
+    return GetKnownFolder(CSIDL_PERSONAL);
+}
+
+} // namespace
+
 // The date and time as day.month.year and 24-hour hours:minutes, zero-padded, as stored in the
 // BackupDate setting.
 QString BackupDateText(const QDateTime& when)
@@ -38,9 +81,12 @@
     setObjectName(QStringLiteral("DLG_Backup"));
     setWindowTitle(QStringLiteral("Daten sichern und wieder herstellen"));
     // The folder chooser is held in a member and called through it by Button_BackupPathClick. An
-    // empty result means the user cancelled, and the path is left unchanged.
-    m_chooseFolder = [](QWidget* owner, const QString& caption) {
-        return QFileDialog::getExistingDirectory(owner, caption, QString(), QFileDialog::ShowDirsOnly);
+    // empty result means the user cancelled, and the path is left unchanged. The start folder is
+    // worked out at each call, so it follows a path chosen earlier in the same dialog and notices
+    // a drive that was plugged in or removed meanwhile.
+    m_chooseFolder = [this](QWidget* owner, const QString& caption) {
+        const QString start = ChooserStartFolder(m_path->text());
+        return QFileDialog::getExistingDirectory(owner, caption, start, QFileDialog::ShowDirsOnly);
     };
 
     auto* intro = new QLabel(QStringLiteral("Bitte wählen Sie das Verzeichnis, in das die zu sichernden Daten kopiert "
@@ -170,8 +216,12 @@
 void TDLG_Backup::Button_BackupPathClick()
 {
     const QString folder = m_chooseFolder(this, QStringLiteral("Verzeichnis wählen..."));
-    if (!folder.isEmpty())
-        m_path->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_path->setText(folder);
+    // The backup button follows the new path at once; otherwise it would stay disabled until the
+    // next tick after the first folder was chosen.
+    Timer1Timer();
 }
 
 void TDLG_Backup::Button_BackupClick()
